The help window can be opened from MainWindow by a click on the help area or by F1, and closed by its OK area, Escape, Return or Space. The test that opens the help a hundred times and counts images uses only the click, and closes only by Escape or the OK area. A leak or a lost topmost state behind another combination would go unnoticed. The window tests should cover both ways of opening with all four ways of closing, image count included, and check that clicking the help area while the help is open opens no second one.

The image-count test, OpeningHelpAHundredTimesLeavesNoImageBehind, opens the help in each round with presenter_.Click(main_, kHelpArea). The scripted step inside the modal loop then picks the closing by the parity of round: Escape when it is even, a click at kHelpOkArea when it is odd. Over 100 rounds that gives 50 closings of each kind. F1, Return and Space never take part, so the comparison of CountImages before and after says nothing about them.

The keys do have a test, F1OpensHelpAndReturnOrSpaceClosesIt, but it pairs F1 only with Return and Space. F1 followed by Escape or by the OK area is therefore a combination that the keyboard test leaves out, and a click on the help area followed by Return or Space is another. There are two openings and four closings, so eight pairs exist, and the present tests have grown around individual keys instead of around that grid.

These pairs probably behave alike, because a label definition can carry keys that click it, so F1 most likely reaches the same handler as the help area. That is an inference about the application's definitions, though, and a test is the right place to hold it. If someone later gives a key its own handler, the topmost state or the disposal of the help picture could differ for that route alone.

I want the ways of opening and closing stated once as data, so that the tests can walk through them. A small HelpAction struct with a name, an area to click and a key is enough. A key of 0 means that the action is a click, which is safe because none of the four key constants involved is 0. The arrays kHelpOpenings and kHelpClosings then hold two and four entries, and the name serves only to make a failing pair readable.

Performing an action needs the presenter for clicks and SendMessage for keys. presenter_ belongs to the AppTest fixture, so the natural home is a method on a fixture derived from it. WindowsTest is at present only an alias of AppTest, and turning it into a class with a protected Perform keeps every TEST_F(WindowsTest, ...) as it is written. A free function taking the presenter would also work, but each call would have to repeat an argument that the fixture already owns.

Perform needs the Key helper, which is defined just before the F1 test, well below the fixture. I move it up beside HelpWindow() with its body unchanged, so the later callers still find it. Repeating the SendMessage call inside Perform would avoid the move, but it would leave two spellings of the same key press in one file.

For the hundred openings, the opening comes from round % 2 and the closing from round / 2 % 4, with the array sizes read through std::size. Using round modulo each size separately would be a mistake: 2 divides 4, so each closing would always meet the same opening and only four pairs would ever occur. Dividing first makes the closing advance once both openings have been used, which gives all eight pairs in any eight consecutive rounds that start at a multiple of eight. std::size calls for the <iterator> header.

Two rounds show the difference. In round 7 the test currently clicks the help area and, because 7 is odd, closes by the OK area. With the new selection, 7 % 2 is 1, which is F1, and 7 / 2 % 4 is 3, which is Space. In round 50 it currently clicks and presses Escape; the new selection gives 50 % 2 = 0, the help area, and 25 % 4 = 1, again Escape. The 100 rounds make twelve full cycles of eight plus four further rounds, so each pair runs at least twelve times and the checks after the loop stay as they are.

An image count alone does not show which pair went wrong, nor that MainWindow returned to the top. A separate test therefore goes through the eight pairs once. Inside the scripted step it records the help's handle, checks that MainWindow is not topmost and performs the closing. After the opening call returns, it expects no abandoned loop, a help that was really opened and is now gone, and MainWindow topmost again. SCOPED_TRACE names the pair, for example "F1, then Escape".

If an opening did nothing, the scripted step would stay queued while holding references to variables of that iteration. For this reason the check on the recorded handle after the opening is an ASSERT_NE and not an EXPECT_NE: the test stops there and does not let a later pair run a stale step. The step itself also asserts the handle before it performs the closing, so no action is sent to window 0.

The modal test has a gap of a related kind. Its comment says that MainWindow takes no clicks while the help is open, but the only click it tries is on the close area. The F1 test states that there is no second help on top of the first, and the mouse deserves the same check. I click kHelpArea while the help is up and expect HelpWindow() to return the same handle. GetLoadedWindow gives the latest live window of that name, so a second help left open would show up as a different handle.

I leave out closing the help with DestroyWindow, because it deliberately leaves MainWindow not on top and so does not belong in a list of closings that all restore it. The F1 test keeps its own rounds, since it also checks which keys do nothing. What the new checks should pin down is narrow: each of the eight pairs opens one help, closes it and returns MainWindow to the top, and repeating the pairs leaves the image total unchanged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "AppTestSupport.h"
 #include "app/OpenWith.h"
@@ -28,7 +29,37 @@
   return platform::GetLoadedWindow("HelpWindow");
 }
 
-using WindowsTest = AppTest;
+void Key(platform::WindowHandle window, std::uintptr_t key) {
+  platform::SendMessage(window, platform::kMessageKeyDown, key, 0);
+}
+
+// One thing the user does to open or close the help: a press of the key, or a click on the area
+// when the key is 0.
+struct HelpAction {
+  const char* name;
+  platform::Point area;
+  std::uintptr_t key = 0;
+};
+
+// The openings are done on MainWindow, the closings on HelpWindow.
+constexpr HelpAction kHelpOpenings[] = {{"help area", kHelpArea}, {"F1", {}, platform::kKeyF1}};
+constexpr HelpAction kHelpClosings[] = {
+    {"OK area", kHelpOkArea},
+    {"Escape", {}, platform::kKeyEscape},
+    {"Return", {}, platform::kKeyReturn},
+    {"Space", {}, platform::kKeySpace},
+};
+
+class WindowsTest : public AppTest {
+ protected:
+  void Perform(platform::WindowHandle window, const HelpAction& action) {
+    if (action.key != 0) {
+      Key(window, action.key);
+    } else {
+      presenter_.Click(window, action.area);
+    }
+  }
+};
 
 TEST_F(WindowsTest, MainWindowShowsTheStretchedSkinUnderTheDragHint) {
   // MainWindow is 400 by 100 at (50, 50), stays on top, and accepts dropped files.
@@ -100,7 +131,9 @@
       EXPECT_EQ(shown->height, 100);
       // MainWindow gives up topmost while the help is open and gets it back once the help closes.
       EXPECT_FALSE(platform::IsWindowTopmost(main_));
-      // MainWindow takes no clicks while the help is open.
+      // MainWindow takes no clicks while the help is open: its help area opens no second help.
+      presenter_.Click(main_, kHelpArea);
+      EXPECT_EQ(HelpWindow(), help) << "a second help on top of the first";
       presenter_.Click(main_, kCloseArea);
       EXPECT_TRUE(platform::IsWindow(main_));
     });
@@ -152,18 +185,16 @@
 // Every opening loads the help picture anew; closing the help frees it, while MainWindow's
 // pictures stay for its compositions.
 TEST_F(WindowsTest, OpeningHelpAHundredTimesLeavesNoImageBehind) {
-  // Counted before the loop, the image total must be the same after 100 openings, which alternate
-  // Escape and the OK area.
+  // Counted before the loop, the image total must be the same after 100 openings, which take
+  // every pair of an opening and a closing in turn.
   const std::size_t images = platform::CountImages();
-  for (int round = 0; round < 100; ++round) {
-    presenter_.Script([this, round] {
-      if (round % 2 == 0) {
-        platform::SendMessage(HelpWindow(), platform::kMessageKeyDown, platform::kKeyEscape, 0);
-      } else {
-        presenter_.Click(HelpWindow(), kHelpOkArea);
-      }
-    });
-    presenter_.Click(main_, kHelpArea);
+  for (std::size_t round = 0; round < 100; ++round) {
+    const HelpAction& opening = kHelpOpenings[round % std::size(kHelpOpenings)];
+    // The closing moves on once each opening has been used with it.
+    const HelpAction& closing =
+        kHelpClosings[round / std::size(kHelpOpenings) % std::size(kHelpClosings)];
+    presenter_.Script([this, &closing] { Perform(HelpWindow(), closing); });
+    Perform(main_, opening);
   }
   EXPECT_EQ(presenter_.AbandonedLoops(), 0);
   EXPECT_EQ(platform::CountImages(), images);
@@ -172,10 +203,6 @@
   // freed along with the help.
   app::Objects().mainSkin.Refresh();
   EXPECT_TRUE(presenter_.LastPicture(main_)->pixels == before.pixels);
-}
-
-void Key(platform::WindowHandle window, std::uintptr_t key) {
-  platform::SendMessage(window, platform::kMessageKeyDown, key, 0);
 }
 
 TEST_F(WindowsTest, F1OpensHelpAndReturnOrSpaceClosesIt) {
@@ -203,6 +230,29 @@
   }
 }
 
+TEST_F(WindowsTest, HelpClosesTheSameWayHoweverItWasOpened) {
+  for (const HelpAction& opening : kHelpOpenings) {
+    for (const HelpAction& closing : kHelpClosings) {
+      SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+      platform::WindowHandle help = 0;
+      presenter_.Script([&] {
+        help = HelpWindow();
+        ASSERT_NE(help, 0u);
+        EXPECT_FALSE(platform::IsWindowTopmost(main_));
+        Perform(help, closing);
+      });
+
+      Perform(main_, opening);
+
+      EXPECT_EQ(presenter_.AbandonedLoops(), 0);
+      // Without a help the step above is still queued, so the next pair must not run.
+      ASSERT_NE(help, 0u) << "no help opened";
+      EXPECT_FALSE(platform::IsWindow(help));
+      EXPECT_TRUE(platform::IsWindowTopmost(main_));
+    }
+  }
+}
+
 // The list of what was not converted is reached by Return or Space as by a click, and only while
 // the outcome that offers it is shown; what the drop saved stays on the window meanwhile.
 TEST_F(WindowsTest, ReturnOrSpaceOpensTheListOfWhatWasNotConverted) {
